When an entity with its own moving body hangs below another entity whose body moves, the two drift apart. If the lower body is asleep, its entity is dragged along by the parent while the body stays put. If it is awake, drawing blends from a place it never was. The lower entity should stay with its body and be drawn from where it stood before the step.

After `w.step`, the loop walks `m.entities.order` and, for each entity that owns a non-static body, saves `drawn_from`, then writes the body's position and rotation into the entity straight away. That is fine for a top-level entity. For a body below another body it goes wrong, because `transform_of` includes the parent's transform, and the parent has probably already been moved in the same pass, since scene order should put it first. So `drawn_from`, which is meant to be the world position before the step, mixes the parent's new place with the child's old local offset.

The sleep shortcut has a related fault. It assumes that a body asleep before and after the step needs nothing done. The body did not move, but the entity's stored position is relative to its parent, so the entity moves whenever the parent does. Take a parent that goes from x = 0 to x = 0.1 in one step, with a child at local x = 2 whose body sleeps at world x = 2. Today the child is skipped and its entity ends at 2.1, and the gap grows with every further step until the body wakes and the entity snaps back. With the change the child is followed again, its local offset becomes 1.9 and its world position stays at 2. If instead the child is awake and moves by 0.1 as well, `drawn_from` is 2.1 today and the target is also 2.1, so the child is drawn without blending while its parent glides. With the change `drawn_from` is 2.0.

I split the work into two passes. The first decides which entities follow their bodies and saves `drawn_from` while no entity has moved yet. The second writes positions and rotations in the same order, so a child's local values are still computed against its parent's new transform. Saving the old position just before each write, as now, cannot work for nested bodies whatever the details of the sleep test.

For the sleep test I look up the parents for one whose `blend` is set. In the first pass that flag has just been set for each ancestor that follows its body, so it also finds a moving grandparent through an entity without a body. Comparing each sleeping entity's transform before and after would also work, but it costs two transforms per sleeping body, whereas a top-level sleeper here costs only one parent lookup. A sleeping body under a sleeping parent still takes the shortcut, and static bodies are still left out by the type check.

A test should build a parent and child that each have a dynamic body, put the child to sleep, move the parent by velocity for several steps, and check that the child's position equals its body's. A second test should keep both awake at the same velocity and check that `drawn_position` lies between the child's positions before and after the step. The list of followers is a local vector built on each step, just as `contacts` already is.

@@ -113,6 +113,16 @@
     }
     std::vector<contact_event> contacts;
     w.step(static_cast<float>(fixed_step), contacts);
+    // An entity above `e` follows its body in this step, and would take `e`
+    // along with it. Parents come first in scene order, so their blend is set.
+    const auto carried = [&](const entity& e) {
+      for (entity* p = e.parent(); p; p = p->parent())
+        if (m.entities.slot_of(*p).blend) return true;
+      return false;
+    };
+    // First who follows a body and where each stood before the step, while no
+    // entity has moved yet: a world position depends on the parents' too.
+    std::vector<entity*> followers;
     for (entity* e : m.entities.order) {
       if (!e->def_.body || e->physics_body_ < 0 || !m.entities.slot_of(*e).owns_body || !e->active()) continue;
       if (e->def_.body->type == body_def::kind::static_body) continue;
@@ -121,12 +131,18 @@
       slot& s = m.entities.slot_of(*e);
       const bool slept_before = s.slept;
       s.slept = !w.awake(e->physics_body_);
-      if (s.slept && slept_before) {
+      // Its entity still has to be put back on it when a parent moved.
+      if (s.slept && slept_before && !carried(*e)) {
         s.blend = false;
         continue;
       }
       s.drawn_from = transform_of(*e).position;
       s.blend = true;
+      followers.push_back(e);
+    }
+    // Then the entities go where their bodies are, parents before children, so
+    // each local place is worked out from where the parent is now.
+    for (entity* e : followers) {
       m.entities.set_world(*e, w.position(e->physics_body_), false);
       entity* p = e->parent();
       e->def_.rotation = w.rotation(e->physics_body_) - (p ? transform_of(*p).rotation : 0.0f);
